Each viewer object's help action opens one fixed page under doc/html, even when the installed documentation lacks that page. The user then gets a browser error or nothing at all, although the rest of the help is there. When the requested page is missing, open the documentation's start page, index.html, instead if it exists, and log a warning naming the missing file. Pages that exist must open as they do today.

`ViewerObject::openHelp` builds a path from `g_strProgramPath`, "/doc/html/" and `strPage`, turns it into a `QUrl`, logs it and passes it to `QDesktopServices::openUrl`. At no point does it check that the file exists. The page names are literals in the calling classes, such as "pageTraceViewer.html" or "pageUserInterface.html", while the documentation is a separate set of files that may be incomplete or built from an older state. When the two disagree, the user is sent to a file that does not exist, and the debug line looks the same as for a successful call.

The most useful substitute is the start page of the same documentation, because the user can find the topic from there. I assume it is called index.html, the usual name in a generated HTML directory; whether the shipped documentation has it still has to be checked. If it does not, the code must not make things worse, so the start page is used only when it exists as a file. A message box would be an alternative, but it would interrupt the user without offering any help text, and it would make this function modal. The return value of `openUrl` is no substitute for the check either: it probably says only whether the desktop accepted the request, not whether the page could be displayed.

I put the choice of file into a local function, `findHelpFile`, so that `openHelp` still reads as build, log, open. It tests the page with `QFileInfo::isFile`, and `QFileInfo` is already included. It also receives `strClass`, so that the warning carries the same "::slotHelp:" prefix as the existing debug line. The signature of `openHelp` stays as it is, and every caller benefits without being touched.

Take a program path of "/opt/program" and the page "pageTraceViewer.html". Today the URL is always "file:///opt/program/doc/html/pageTraceViewer.html". With the new code it is the same URL when that file exists. When the file is missing but index.html is there, the URL becomes "file:///opt/program/doc/html/index.html", and a warning names the missing path. When both are missing, for example because no documentation is installed, the original page path is returned, no warning is written, and the desktop receives the same request as today.

A test can point `g_strProgramPath` at a temporary directory and catch the URL with `QDesktopServices::setUrlHandler`. It should cover three cases: the page present, only index.html present, and neither present. The first case should also have index.html in place, to prove that an existing page takes precedence. The third case matters because a test environment without documentation must keep getting the URL of the requested page.

@@ -16,6 +16,28 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace
+{
+
+// The file the help request for strPage opens: the page itself, or the start page of the help when the
+// installed documentation lacks the page. Without a start page either, the page's own path is kept.
+QString findHelpFile(const QString& strClass, const QString& strPage)
+{
+    // Found relative to the program directory, not the working directory.
+    const QString strDirectory = g_strProgramPath + QStringLiteral("/doc/html/");
+    const QString strFile = strDirectory + strPage;
+    if (QFileInfo(strFile).isFile())
+        return strFile;
+    const QString strStartPage = strDirectory + QStringLiteral("index.html");
+    if (!QFileInfo(strStartPage).isFile())
+        return strFile;
+    qWarning().noquote() << strClass + QStringLiteral("::slotHelp: no help page ") + strFile
+                                + QStringLiteral(", the start page is opened instead");
+    return strStartPage;
+}
+
+} // namespace
+
 void ViewerObject::ensureTitle(ConfigItem* pItem, const QString& strPrefix)
 {
     // Only an object without a title gets one, the first group of strPrefix still unused in its
@@ -33,8 +55,8 @@
 
 void ViewerObject::openHelp(const QString& strClass, const QString& strPage)
 {
-    // Found relative to the program directory, not the working directory.
-    const QUrl url = QUrl::fromLocalFile(g_strProgramPath + QStringLiteral("/doc/html/") + strPage);
+    // A missing page leads to the start page of the help, so the user still gets to the documentation.
+    const QUrl url = QUrl::fromLocalFile(findHelpFile(strClass, strPage));
     qDebug().noquote() << strClass + QStringLiteral("::slotHelp:") << url.toString();
     QDesktopServices::openUrl(url);
 }
